The cue-ball and object-ball lines of the aiming guide are meant to end where the ball's run ends, but only the cushions stop them. When a predicted path goes through a pocket mouth, the line carries on across the pocket and over the rail, although the ball would already have fallen. Each of these two lines should stop where its ball drops into a pocket or meets the cushion, whichever comes first. If the path already begins inside a pocket, no line should be drawn for it. Paths that reach no pocket should look as they do today.

ClipToCushion shortens a predicted path. It takes the picture's centre and the point where the line begins, derives the direction and the full length from them, and casts a ray with ColliseLine and ColliseCorner. The smaller positive distance becomes the new length if it is shorter than the drawn one. The comment above it promises that the line never runs over the rail or off the table.

That promise fails at a pocket. The two casts look for cushion faces and outline corners, and a pocket is an opening between them. A ray aimed cleanly through the mouth probably meets neither, so d is not positive and the picture is returned at full length. Even if a cast does hit something behind the pocket, the line still crosses the opening first, because nothing in the function asks where the pockets are.

The table already holds what is needed. HoleList on CPool gives every pocket a Position and a Radius, and a ball in play falls once it is inside that radius. The path of the ball's centre therefore ends where it enters that circle. I prefer that point to the pocket's centre, because it matches the rule by which the simulation takes the ball, and the line then ends at the opening. Changing ColliseLine or ColliseCorner to report pockets would be the wrong place: the guide probably uses them for its own aim cast as well, and this is only about how far the two predicted lines are drawn.

The calculation is a ray against a circle in the plane of the table. For each pocket I take the vector from the start to its centre with z dropped, its squared length less the squared radius, and its projection on the direction. A pocket behind the ball, or one that the path misses or only grazes, is skipped. Otherwise the entry distance is the projection less the half chord, and the nearest entry wins. The search starts from the distance the cushions already allow, so a pocket beyond a cushion cannot lengthen anything.

As an example, take a path that starts at (0, 0), runs along +x and has Size.x 3, which is 15 table units, with a pocket of radius 1 centred at (10, 0). If neither cast finds a hit, the present code leaves the picture centred at x 7.5 and the line reaches x 15. With the pocket considered, the squared distance less the squared radius is 99, the half chord is 1 and the entry lies at 9. The picture is then centred at x 4.5 with Size.x 1.8. If a cushion face stands at distance 6 on the same path, both versions give a length of 6.

A start inside the circle needs its own answer. The ghost ball can be placed there when the target hangs close to a pocket, and the cue ball would then be gone before any deflection. With the centre 0.8 from the middle of a pocket of radius 1, the difference of squares is -0.36, so the distance is 0 and Size.x becomes 0. The existing test in OnGuideChanged, which requires a line to span more than 1e-4, then hides the picture without a further flag. Its comment names only the dead-straight hit as a reason for an empty path, so it should name this one too.

Once pockets count, the name ClipToCushion says too little, so I call the function ClipToTable and its two callers follow. It is local to this source file, so nothing outside depends on the name. The pocket search only runs when ObjectTable is set, since the guide's table is a plain pointer that may be null. The picture's depth is still restored after the position is recomputed.

Tests should pin down a path through a pocket mouth that ends at the radius, a path that meets a cushion before any pocket and keeps its present length, a path that stops short of the pocket and stays untouched, and a ghost ball inside a pocket's radius with Aim2 inactive. The first case is worth checking for both Aim2 and the matching Aim3 object, because their lines start from different points.

@@ -1,6 +1,7 @@
 #include "match/guide_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/object.h"
 #include "physics/pool.h"
@@ -31,9 +32,29 @@
   }
 }
 
-// A predicted path stops where its ball would meet the cushion: it never runs over the rail or off
-// the table. `start` is where the line begins (its picture is centred half way along it).
-CGuidePicture ClipToCushion(const CGuide& g, CGuidePicture p, const CVector3& start) {
+// How far a ball's centre runs from `from` along the unit direction `dir` before a pocket takes it
+// (a ball falls once its centre is inside the pocket's radius): 0 when it starts inside a pocket,
+// `length` when it enters none within that distance.
+double DistanceToPocket(const CPool& table, const CVector3& from, const CVector3& dir, double length) {
+  double nearest = length;
+  for (const CHole& hole : table.HoleList) {
+    CVector3 to = hole.Position - from;
+    to.z = 0.0;
+    const double outside = to.sqrMagnitude() - hole.Radius * hole.Radius;
+    if (outside < 0.0) return 0.0;
+    const double along = CVector3::Dot(to, dir);
+    const double halfChordSq = along * along - outside;
+    // The pocket lies behind the ball, or the path passes beside it.
+    if (along <= 0.0 || halfChordSq <= 0.0) continue;
+    nearest = std::min(nearest, along - std::sqrt(halfChordSq));
+  }
+  return nearest;
+}
+
+// A predicted path stops where its ball would meet the cushion or fall into a pocket: it never runs
+// over the rail or off the table. `start` is where the line begins (its picture is centred half way
+// along it).
+CGuidePicture ClipToTable(const CGuide& g, CGuidePicture p, const CVector3& start) {
   CVector3 half = p.Position - start;
   half.z = 0.0;
   const double length = 2.0 * half.magnitude();
@@ -43,14 +64,17 @@
   from.z = 0.0;
   // The cushion faces and, where the offset faces leave a gap at a jaw, the outline's corners.
   const CRay ray(from, dir);
-  double d = g.ColliseLine(ray);
+  const double face = g.ColliseLine(ray);
   const double corner = g.ColliseCorner(ray);
-  if (corner > 0.0 && (d <= 0.0 || corner < d)) d = corner;
-  if (d > 0.0 && d < length) {
+  double reach = length;
+  if (face > 0.0) reach = std::min(reach, face);
+  if (corner > 0.0) reach = std::min(reach, corner);
+  if (g.ObjectTable) reach = DistanceToPocket(*g.ObjectTable, from, dir, reach);
+  if (reach < length) {
     const double z = p.Position.z;
-    p.Position = from + dir * (d * 0.5);
+    p.Position = from + dir * (reach * 0.5);
     p.Position.z = z;
-    p.Size.x = d / 5.0;
+    p.Size.x = reach / 5.0;
   }
   return p;
 }
@@ -78,7 +102,8 @@
 void GuideView::OnGuideChanged(const CGuide& g) {
   if (!ghost_) return;
   auto apply = [&g](host::Object* o, const CGuidePicture& p, bool line) {
-    // A path of no length (a dead-straight hit stops the cue ball) has nothing to show.
+    // A path of no length (a dead-straight hit stops the cue ball, or the path begins inside a
+    // pocket) has nothing to show.
     const bool shown = g.IsShown(p) && (!line || p.Size.x * 5.0 > 1e-4);
     if (shown) {
       if (line) PlaceLine(*o, p);
@@ -88,13 +113,13 @@
   };
   apply(ghost_, g.Ghost, false);
   apply(aim1_, g.ObjectAim1, true);
-  apply(aim2_, ClipToCushion(g, g.ObjectAim2, g.Ghost.Position), true);
+  apply(aim2_, ClipToTable(g, g.ObjectAim2, g.Ghost.Position), true);
   const bool hit = g.ObjectTable && g.HitBallId > 0 && g.HitBallId < static_cast<int>(g.ObjectTable->BallList.size());
   for (int i = 0; i < 8; ++i) {
     const CGuidePicture& line = g.ObjectAim3[static_cast<std::size_t>(i)];
     const bool mine = hit && g.HitBallId % 8 == i;
     apply(aim3_[static_cast<std::size_t>(i)],
-          mine ? ClipToCushion(g, line, g.ObjectTable->BallList[static_cast<std::size_t>(g.HitBallId)].Position) : line, true);
+          mine ? ClipToTable(g, line, g.ObjectTable->BallList[static_cast<std::size_t>(g.HitBallId)].Position) : line, true);
   }
   apply(aim4_, g.ObjectAim4, false);
 }
